In the dialog that asks for a new project type, every icon is the same page with a coloured band. A form therefore looks like a unit, and a kind that cannot run here looks like one that can. Only the shade and the caption tell them apart, which is slow to scan and poor for anyone who does not see colours well. The icons should show at a glance whether a kind is a unit or a form, and whether its scripts can run on this system. Captions, their order, the colours of the kinds and the answers of the dialog should stay the same.

The icons of this dialog all come from `AddIcon`, which takes the image list and one `TColor`. It fills a 32 by 32 bitmap with the mask colour, draws a white page with a gray outline, and fills a band near the top with the colour it was given. Nothing else about the kind reaches the drawing, so all eight entries of `cProjectTypes` share one silhouette and differ only in the colour of that band.

That leaves out two facts which matter to the person choosing. The first is whether the new document is a unit or a form. The table knows this only through its caption text: "QuillPascal Script Unit" is 0xB05010 and "QuillPascal Form" is 0xD08030, two shades of one hue. The second is `Runs`, which is false for the two VB Script kinds. The constructor uses it for the caption, but the call to `AddIcon` passes only `T.Color`, so the picture says nothing about it.

I want the shape to carry the first fact and a badge to carry the second, while the colour keeps telling the language. A unit stays a page and gains a few gray lines of text under its band. A form becomes a small window, with a title bar in the colour of the kind, an input field and a button. A kind that cannot run gets a red square with a white bar in the lower right corner, on top of either shape.

The unit or form distinction needs a place in the table. I could look for the word "Form" at the end of the caption, but then a reworded caption would silently change the icon. I could also test for row numbers 4, 7 and 10, but those belong to the new-document table and do not explain themselves here. An explicit field is clearer. I make it a scoped enumeration, because a second boolean beside `Runs` would leave rows ending in two bare truth values, and because a scoped one cannot clash with the many unscoped enumerators in the namespace.

The new field goes between `Color` and `Runs`. `Runs` has a default and most rows omit it, so it has to remain last for those rows to stay short. The table is initialised by position, which means that each of the eight rows must now name its shape, and the two VB Script rows keep their trailing `false` after it. The captions, row numbers and colours in those rows do not move or change, so the answer of the dialog for a given position should be what it is today.

`AddIcon` should then receive the whole `TProjectType` rather than three separate arguments, since it needs the shape, the colour and `Runs`. I split the drawing into one small helper per picture and leave `AddIcon` to prepare the bitmap, choose the helper, add the badge and hand the result to `AddMasked`. The size 32 and the mask colour 0xFF00FF are each written in more than one spot, and the size also stands in the constructor of the image list. I give both a name so that the bitmap and the list cannot drift apart.

Take "VB Script Form" as an example. Under the present code its icon is a page from (6, 2) to (26, 30), with a band of 0xA050A0 from (9, 6) to (23, 14). The pixel at (3, 16) is mask colour and the pixel at (21, 21) is white. Under the new code the window runs from (2, 4) to (30, 28), so (3, 16) is white, and the badge covers (21, 21) with red. The pixel at (25, 25), today part of the gray right edge of the page, falls on the white bar of the badge.

"QuillPascal Script Unit" shows the mild case. Its band stays where it is, so the pixel at (10, 10) is 0xB05010 both before and after. The pixel at (10, 17) is white today and becomes gray, because the first line of text lies there. That kind runs, so it gets no badge. The lines sit at heights 17, 20, 23 and 26, which keeps them inside the page, whose bottom edge is at 29.

The mask deserves some care, because any pixel of 0xFF00FF becomes transparent. None of the colours in the table or in the helpers has that value. The badge reaches past the right edge of the page, so I draw it with a white pen: its outline separates it from the picture beneath, and its pixels outside the page are opaque. I use rectangles only. An ellipse might be drawn with blended edge pixels, and those would no longer match the mask colour exactly and would leave a fringe.

State does not carry over between icons, since every call makes its own `TBitmap` and so its own canvas. Within one icon each helper sets the pen and brush colours it needs before it draws, so the badge does not depend on which shape came first. The image index still advances by one per entry, because `AddIcon` still adds exactly one image for each. The caption with "(cannot run here)" stays too, as the badge supports that text and does not replace it.

A test can draw the images of the dialog's public `ImageList` onto a bitmap and look at a few points. The pixel at (3, 16) should show the background for a unit and white for a form, and (21, 21) should be red for the two VB Script kinds and for no other. Beside that, it is worth pinning that there are as many images as items and that the captions are unchanged. The program already has checks on the row that `AskNewProjectType` returns, and those should hold as they are, since neither the row numbers nor the order of the table changes.

@@ -15,40 +15,84 @@
 
 namespace {
 
+/// What the icon of a kind pictures: a page of script text, or a window with controls.
+enum class TIconShape { Page, Window };
+
 struct TProjectType {
   const char* Caption;
   Integer Row;  // of the new-document table
   TColor Color;
+  TIconShape Shape;
   bool Runs = true;  // false: the kind is edited here, but its language has no engine on this system
 };
 // Data modules and include files are not offered here.
 constexpr TProjectType cProjectTypes[] = {
-    {"QuillPascal Script Unit", 3, TColor(0xB05010)},
-    {"QuillPascal Form", 4, TColor(0xD08030)},
-    {"Enable Unit", 1, TColor(0x207020)},
-    {"TCL/TK Unit", 2, TColor(0x2060A0)},
-    {"VB Script Unit", 6, TColor(0x802080), false},
-    {"VB Script Form", 7, TColor(0xA050A0), false},
-    {"Java Script Unit", 9, TColor(0x108080)},
-    {"Java Script Form", 10, TColor(0x40A0A0)},
+    {"QuillPascal Script Unit", 3, TColor(0xB05010), TIconShape::Page},
+    {"QuillPascal Form", 4, TColor(0xD08030), TIconShape::Window},
+    {"Enable Unit", 1, TColor(0x207020), TIconShape::Page},
+    {"TCL/TK Unit", 2, TColor(0x2060A0), TIconShape::Page},
+    {"VB Script Unit", 6, TColor(0x802080), TIconShape::Page, false},
+    {"VB Script Form", 7, TColor(0xA050A0), TIconShape::Window, false},
+    {"Java Script Unit", 9, TColor(0x108080), TIconShape::Page},
+    {"Java Script Form", 10, TColor(0x40A0A0), TIconShape::Window},
 };
 constexpr Integer cDefaultRow = 3;
 // Beside a kind whose scripts open and save but do not run here (no VBScript engine).
 constexpr const char* cCannotRun = "(cannot run here)";
 
-/// A 32 by 32 icon: a page with a band of the kind's colour.
-void AddIcon(TCustomImageList* Images, TColor Color) {
-  TBitmap B;
-  B.SetSize(32, 32);
-  TCanvas* C = B.Canvas();
-  C->Brush()->SetColor(TColor(0xFF00FF));
-  C->FillRect(TRect(0, 0, 32, 32));
+constexpr Integer cIconSize = 32;
+// The transparent colour of the icons: nothing visible is drawn in it.
+constexpr TColor cIconMask = TColor(0xFF00FF);
+
+/// A unit: a page with a band of the kind's colour above lines of text.
+void DrawScriptPage(TCanvas* C, TColor Color) {
   C->Brush()->SetColor(clWhite);
   C->Pen()->SetColor(clGray);
   C->Rectangle(6, 2, 26, 30);
   C->Brush()->SetColor(Color);
   C->FillRect(TRect(9, 6, 23, 14));
-  Images->AddMasked(&B, TColor(0xFF00FF));
+  C->Brush()->SetColor(clGray);
+  Integer Y = 17;
+  for (Integer Right : {23, 19, 21, 17}) {
+    C->FillRect(TRect(9, Y, Right, Y + 1));
+    Y += 3;
+  }
+}
+
+/// A form: a window with a title bar of the kind's colour, an input field and a button.
+void DrawFormWindow(TCanvas* C, TColor Color) {
+  C->Brush()->SetColor(clWhite);
+  C->Pen()->SetColor(clGray);
+  C->Rectangle(2, 4, 30, 28);
+  C->Rectangle(6, 14, 26, 19);
+  C->Brush()->SetColor(Color);
+  C->FillRect(TRect(3, 5, 29, 11));
+  C->Brush()->SetColor(clLtGray);
+  C->Rectangle(16, 21, 26, 26);
+}
+
+/// The mark of a kind that cannot run here: a red square with a white bar, in the lower right corner.
+void DrawCannotRunBadge(TCanvas* C) {
+  C->Brush()->SetColor(TColor(0x2020C0));
+  C->Pen()->SetColor(clWhite);
+  C->Rectangle(19, 19, 32, 32);
+  C->Brush()->SetColor(clWhite);
+  C->FillRect(TRect(22, 24, 29, 27));
+}
+
+/// Adds the icon of a kind: its shape in its colour, with the badge when it cannot run here.
+void AddIcon(TCustomImageList* Images, const TProjectType& T) {
+  TBitmap B;
+  B.SetSize(cIconSize, cIconSize);
+  TCanvas* C = B.Canvas();
+  C->Brush()->SetColor(cIconMask);
+  C->FillRect(TRect(0, 0, cIconSize, cIconSize));
+  if (T.Shape == TIconShape::Window)
+    DrawFormWindow(C, T.Color);
+  else
+    DrawScriptPage(C, T.Color);
+  if (!T.Runs) DrawCannotRunBadge(C);
+  Images->AddMasked(&B, cIconMask);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   SetPosition(poScreenCenter);
   SetClientWidth(420);
   SetClientHeight(260);
-  ImageList = new TCustomImageList(this, 32, 32);
+  ImageList = new TCustomImageList(this, cIconSize, cIconSize);
   Panel1 = PlaceControl<TPanel>(this, this, "Panel1", 0, 0, 420, 41);
   Panel1->SetAlign(alBottom);
   Panel1->SetCaption("");
@@ -79,7 +123,7 @@
   ListView->OnDblClick = TNotifyEvent(&TfrmAppSelect::ListViewDblClick, this);
   Integer Image = 0;
   for (const TProjectType& T : cProjectTypes) {
-    AddIcon(ImageList, T.Color);
+    AddIcon(ImageList, T);
     TListItem* Item = ListView->Items()->Add();
     Item->SetCaption(T.Runs ? AnsiString(T.Caption) : AnsiString(T.Caption) + " " + cCannotRun);
     Item->SetImageIndex(Image++);
